The Exif writer tests read and search blocks in little-endian order only, although `FindExifTag` takes a `ByteOrder` and `SetExifTag` promises to write numbers in the block's own byte order. A mistake in the big-endian path would go unnoticed. The checks on editing tags, on text for a tag of unknown type and on walking malformed directories should hold for big-endian blocks as well as little-endian ones, and a failure should show which order broke. A big-endian form of the template should also be shown to have its tags at the same places, with the same counts and room.

`FindExifTag` takes a `ByteOrder` with the values `Little` and `Big`, and the contract of `SetExifTag` says that a number is written as 4 bytes in the block's byte order. The tests use half of that. `PointerValue` passes `ByteOrder::Little`, `TiffLong` reads through `ReadLe32`, and the search over malformed directories passes `ByteOrder::Little` too. A search that ignored its order argument, or an edit that always wrote little-endian, would pass these checks.

The cause lies in the helpers as much as in the cases. `TiffLong` has no way to be told the order, so a big-endian case cannot simply be written next to the others. Take `SetExifTag` with the number 640. In a little-endian block the field holds 80 02 00 00 and `TiffLong` returns 640. In a big-endian block a correct edit stores 00 00 02 80, and the present `TiffLong` would return 2147614720 for it, so a correct result would look wrong.

So the helpers need an order first. I give `TiffLong` and `PointerValue` a `ByteOrder` parameter. `TiffLong` copies the four bytes, turns them round when the order is big, and then uses `ReadLe32` as before. With that, 00 00 02 80 read as `Big` and 80 02 00 00 read as `Little` both give 640. The copy matters because the block is `const` and must not be changed by reading it.

The link code has big-endian readers and writers of its own, but those belong to the camera protocol. Pulling that header into a test of the imaging code only to reverse four bytes would tie two unrelated parts together. A small `FlipIfBig` around the existing little-endian helpers is enough, and it serves the malformed-directory cases as well.

The next question is where a big-endian block comes from, since `BuildExifBlock` takes no order. I could type the whole template a second time, but two tables of 474 bytes would have to be kept in step by hand. I prefer to derive the second form from `TEMPLATE_BLOCK`, the table that the byte-for-byte test already compares with the builder. `ToBigEndian` then never depends on the builder's output.

The conversion must not use `FindExifTag`, or the tests would rely on the code that they are checking. It therefore gets the directory offsets as plain numbers: 8, 186, 340 and 370 for the template. From each offset it reads the entry count in little-endian, walks the 12-byte entries and flips the tag, type, count and next-directory fields. The type, count and value have to be read before their bytes are turned round, because afterwards `ReadLe16` and `ReadLe32` would misread them.

The value field needs the most care, because what it holds depends on the type. A `LONG`, a `RATIONAL` offset and the offset of an `ASCII` text longer than 4 bytes are 32-bit numbers and are flipped as such. A `SHORT` is left-justified in its field, so 02 00 00 00 has to become 00 02 00 00 and not 00 00 00 02. Inline text and `UNDEFINED` bytes have no byte order and stay as they are. For a `RATIONAL`, the two 32-bit numbers at its offset are also turned round, each one separately.

A conversion like this can be wrong in a way that hides errors, so I want it pinned by bytes written out by hand. The new test compares the first 22 TIFF bytes with literals: the `MM` mark, 42, the offset 8, the entry count 9 and the Make entry. It also compares the ResolutionUnit entry, because that one shows the left-justified `SHORT`.

The same test then goes through every entry of the four directories and looks its tag up in both forms. The value offset, the count and the room have to agree, because changing the byte order moves nothing. It also searches the little-endian form as `Big`: the offset 08 00 00 00 then reads as 134217728, far past the 464 TIFF bytes, so nothing may be found. This shows that the order argument has an effect.

For the three existing tests I considered a loop over both orders inside each body. That would indent whole tests for no gain, and a failing `ASSERT` in the little-endian round would stop the big-endian one from running. A value-parameterised suite keeps each body nearly as it is, and gives each order its own run with a readable name. Inside this namespace `testing` means the project's own test support, so the GoogleTest names have to be written with a leading `::testing`.

The editing test keeps its checks and runs them on a block from `BuildTemplate`, which calls `BuildExifBlock` for the little-endian run and converts the table for the big-endian one. `PointerValue` finds its field through `FindExifTag`, so a shared fault in finding and writing could cancel out. I add a direct read of the PixelXDimension field at TIFF offset 268, which must be 640, and of the PixelYDimension field at 280, which must still be 0. Both offsets follow from the Exif directory at 186 and its entries of 12 bytes each.

The test for a tag of unknown type has a hand-written block with one directory at offset 8, so the same conversion applies to it with a single offset. Type 99 and count 100 become big-endian, and the zero value field stays zero. The expected end of the block is the same in both orders, because text has no byte order: the text is cut to the 4-byte field as `200` and its terminating zero, followed by the four zero bytes of the next-directory offset.

The malformed cases need one more adjustment. The broken value is stored with `WriteLe32` or `WriteLe16`, and in big-endian data that would plant a different number. A 32-bit 8 would be read back as 134217728, so a case meant to point backwards would quietly become one that points past the end. After the write, the same 4 or 2 bytes are therefore flipped for `Big`. The intact case, with `c.at` equal to 0, must be left alone, or the flip would hit the start of the header.

The expected places can stay the same for both orders where the walk follows real directories. The `INSIDE` result needed a closer look, because there stray bytes are read as entries. The overlong walk passes over the type fields of the Exif directory, and an `ASCII` type reads as tag 0x0002 in either order, so a place inside the block is still expected. The last check uses the first two bytes of the data at hand, which are `II` or `MM`, and expects no result in either order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/dib_block.h"
@@ -13,8 +14,18 @@
 using testing::RecordingShell;
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t TiffLong(const Bytes& block, std::size_t tiffOffset) {
-    return ReadLe32(block.data() + EXIF_TIFF_OFFSET + tiffOffset);
+// Turns a field between the little-endian form of the Le helpers and the given order.
+void FlipIfBig(std::uint8_t* field, std::size_t size, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        std::reverse(field, field + size);
+    }
+}
+
+std::uint32_t TiffLong(const Bytes& block, std::size_t tiffOffset, ByteOrder order) {
+    std::uint8_t field[4];
+    std::copy_n(block.data() + EXIF_TIFF_OFFSET + tiffOffset, sizeof field, field);
+    FlipIfBig(field, sizeof field, order);
+    return ReadLe32(field);
 }
 
 std::string TiffText(const Bytes& block, std::size_t tiffOffset, std::size_t count) {
@@ -22,11 +33,10 @@
                        count);
 }
 
-std::uint32_t PointerValue(const Bytes& block, std::uint16_t tag) {
-    const auto place =
-        FindExifTag(std::span(block).subspan(EXIF_TIFF_OFFSET), tag, ByteOrder::Little);
+std::uint32_t PointerValue(const Bytes& block, std::uint16_t tag, ByteOrder order) {
+    const auto place = FindExifTag(std::span(block).subspan(EXIF_TIFF_OFFSET), tag, order);
     EXPECT_TRUE(place.has_value()) << tag;
-    return place ? TiffLong(block, place->valueOffset) : 0;
+    return place ? TiffLong(block, place->valueOffset, order) : 0;
 }
 
 // The whole block, written out from the template and its layout rules: every tag, type, count,
@@ -85,6 +95,65 @@
 };
 // clang-format on
 
+// Where the template's directories start (TIFF offsets): IFD0, Exif, Interoperability, IFD1.
+const std::vector<std::size_t> TEMPLATE_DIRECTORIES = {8, 186, 340, 370};
+
+// A little-endian block with its TIFF part turned big-endian. Nothing moves: numbers are turned
+// round where they stand, an inline SHORT in the first two bytes of its field; texts and
+// UNDEFINED bytes stay as they are.
+Bytes ToBigEndian(Bytes block, const std::vector<std::size_t>& directories) {
+    std::uint8_t* const tiff = block.data() + EXIF_TIFF_OFFSET;
+    const auto flip = [tiff](std::size_t offset, std::size_t size) {
+        std::reverse(tiff + offset, tiff + offset + size);
+    };
+    tiff[0] = tiff[1] = 'M';
+    flip(2, 2);
+    flip(4, 4);
+    for (const std::size_t directory : directories) {
+        const std::size_t entries = ReadLe16(tiff + directory);
+        flip(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            const std::uint16_t type = ReadLe16(tiff + entry + 2);
+            const std::uint32_t count = ReadLe32(tiff + entry + 4);
+            const std::uint32_t value = ReadLe32(tiff + entry + 8);
+            flip(entry, 2);
+            flip(entry + 2, 2);
+            flip(entry + 4, 4);
+            if (type == EXIF_SHORT) {
+                flip(entry + 8, 2);
+            } else if (type == EXIF_LONG || type == EXIF_RATIONAL ||
+                       (type == EXIF_ASCII && count > 4)) {
+                flip(entry + 8, 4);
+            }
+            if (type == EXIF_RATIONAL) {
+                flip(value, 4);
+                flip(value + 4, 4);
+            }
+        }
+        flip(directory + 2 + 12 * entries, 4);
+    }
+    return block;
+}
+
+// The program's block, or its big-endian counterpart made from the table above.
+std::optional<Bytes> BuildTemplate(ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return ToBigEndian(TEMPLATE_BLOCK, TEMPLATE_DIRECTORIES);
+    }
+    return BuildExifBlock();
+}
+
+// Cases that hold for blocks of either byte order.
+class ExifByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), OrderName);
+
 TEST(ExifWriter, BuildsTheTemplateByteForByte) {
     ASSERT_EQ(TEMPLATE_BLOCK.size(), 474u);
     const auto block = BuildExifBlock();
@@ -95,15 +164,47 @@
     }
 }
 
-TEST(ExifWriter, EditsStayInTheirPlaceAndAMissingTagIsReported) {
-    auto block = BuildExifBlock();
+TEST(ExifWriter, TheBigEndianTemplateHoldsTheSameTagsInTheSamePlaces) {
+    const Bytes block = ToBigEndian(TEMPLATE_BLOCK, TEMPLATE_DIRECTORIES);
+    const Bytes little(TEMPLATE_BLOCK.begin() + EXIF_TIFF_OFFSET, TEMPLATE_BLOCK.end());
+    const Bytes big(block.begin() + EXIF_TIFF_OFFSET, block.end());
+    ASSERT_EQ(big.size(), little.size());
+    // "MM", 42, IFD0 at 8, 9 entries, Make; then ResolutionUnit with its inline SHORT.
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 22),
+              (Bytes{0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x09, 0x01,
+                     0x0F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x7A}));
+    EXPECT_EQ(Bytes(big.begin() + 58, big.begin() + 70),
+              (Bytes{0x01, 0x28, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}));
+    for (const std::size_t directory : TEMPLATE_DIRECTORIES) {
+        const std::size_t entries = ReadLe16(little.data() + directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint16_t tag = ReadLe16(little.data() + directory + 2 + 12 * i);
+            const auto expected = FindExifTag(little, tag, ByteOrder::Little);
+            const auto place = FindExifTag(big, tag, ByteOrder::Big);
+            ASSERT_TRUE(expected) << tag;
+            ASSERT_TRUE(place) << tag;
+            EXPECT_EQ(place->valueOffset, expected->valueOffset) << tag;
+            EXPECT_EQ(place->count, expected->count) << tag;
+            EXPECT_EQ(place->room, expected->room) << tag;
+        }
+    }
+    // Read in the wrong order, the offset of IFD0 lies far past the end.
+    EXPECT_FALSE(FindExifTag(little, 0x010F, ByteOrder::Big));
+}
+
+TEST_P(ExifByteOrder, EditsStayInTheirPlaceAndAMissingTagIsReported) {
+    const ByteOrder order = GetParam();
+    auto block = BuildTemplate(order);
     ASSERT_TRUE(block);
     RecordingShell shell;
     ASSERT_TRUE(SetExifTag(shell, *block, TAG_DATE_TIME, "2002:07:15 09:05:00", 0));
     EXPECT_EQ(TiffText(*block, 166, 20), std::string("2002:07:15 09:05:00\0", 20));
     EXPECT_EQ(TiffText(*block, 122, 10), std::string("Corvantis\0", 10));
     ASSERT_TRUE(SetExifTag(shell, *block, TAG_PIXEL_X_DIMENSION, std::nullopt, 640));
-    EXPECT_EQ(PointerValue(*block, TAG_PIXEL_X_DIMENSION), 640u);
+    EXPECT_EQ(PointerValue(*block, TAG_PIXEL_X_DIMENSION, order), 640u);
+    // The same field read without the search, and PixelYDimension's after it, still 0.
+    EXPECT_EQ(TiffLong(*block, 268, order), 640u);
+    EXPECT_EQ(TiffLong(*block, 280, order), 0u);
     // A text longer than the tag's room is cut to it, never spilling into the next value.
     ASSERT_TRUE(SetExifTag(shell, *block, 0x010F, "A much longer maker name", 0));
     EXPECT_EQ(TiffText(*block, 122, 10), std::string("A much lo\0", 10));
@@ -126,20 +227,24 @@
 
 // Found by the fuzzer: a tag of an unknown type has a count but only its 4-byte field, so its
 // text is cut to that field instead of running over the directory and past the block.
-TEST(ExifWriter, TextForATagOfUnknownTypeStaysInItsField) {
+TEST_P(ExifByteOrder, TextForATagOfUnknownTypeStaysInItsField) {
     Bytes block = {0xFF, 0xE1, 0,  34, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, name
                    'I',  'I',  42, 0,  8,   0,   0,   0,          // TIFF header
                    1,    0,                                       // IFD0: one entry
                    0x32, 0x01, 99, 0,  100, 0,   0,   0,   0, 0,
                    0,    0,             // DateTime, type 99, count 100
                    0,    0,    0,  0};  // no next directory
+    if (GetParam() == ByteOrder::Big) {
+        block = ToBigEndian(block, {8});
+    }
     RecordingShell shell;
     ASSERT_TRUE(SetExifTag(shell, block, TAG_DATE_TIME, "2002:07:15 09:05:00", 0));
     EXPECT_EQ(Bytes(block.end() - 8, block.end()), (Bytes{'2', '0', '0', 0, 0, 0, 0, 0}));
 }
 
-TEST(ExifWriter, MalformedDirectoriesAreWalkedSafely) {
-    const auto block = BuildExifBlock();
+TEST_P(ExifByteOrder, MalformedDirectoriesAreWalkedSafely) {
+    const ByteOrder order = GetParam();
+    const auto block = BuildTemplate(order);
     ASSERT_TRUE(block);
     const Bytes tiff(block->begin() + EXIF_TIFF_OFFSET, block->end());
     // Where each tag's value is found (TIFF offsets of the template's layout), NONE when it is
@@ -175,8 +280,11 @@
         } else if (c.at != 0) {
             WriteLe16(broken.data() + c.at, static_cast<std::uint16_t>(c.value));
         }
+        if (c.at != 0) {
+            FlipIfBig(broken.data() + c.at, c.thirtyTwoBits ? 4 : 2, order);
+        }
         for (std::size_t t = 0; t < std::size(tags); ++t) {
-            const auto place = FindExifTag(broken, tags[t], ByteOrder::Little);
+            const auto place = FindExifTag(broken, tags[t], order);
             if (c.found[t] == NONE) {
                 EXPECT_FALSE(place) << c.name << " tag " << tags[t];
             } else if (c.found[t] == INSIDE) {
@@ -189,7 +297,8 @@
             }
         }
     }
-    EXPECT_FALSE(FindExifTag(Bytes{0x49, 0x49}, 0x010F, ByteOrder::Little));
+    // Nothing but the byte order mark.
+    EXPECT_FALSE(FindExifTag(Bytes(tiff.begin(), tiff.begin() + 2), 0x010F, order));
 }
 
 }  // namespace
